In the test-point selection fuzz target, the two contract checks CandidatesHoldTheirProbes and SelectionsConsistent each carry their own loop over the run's nets, with the same cast from the untyped list. The condition on a single net is therefore buried one or two loops deep, and anyone adding a clause has to copy the walk again. We want the walk over the nets stated once and each check to read as a condition on one net. The checks must accept and reject exactly what they do today, at the same points of the run.

Both checks take the whole CPtrArray of nets, step through it by index and cast each entry to const TP_NET* before they look at anything. In CandidatesHoldTheirProbes the conditions that matter, such as nProbe being 0 and nNailType matching the database entry, sit inside a second loop over the candidates. In SelectionsConsistent the set named listed has to be declared inside the outer loop so that it starts empty for each net. That is correct, but the reader has to notice it, because the function's parameter does not say that the rule applies to one net at a time.

The contract itself is a statement about single nets: a net's candidates hold their probes, and a net's selected flags agree with its selected list. I therefore make each check take a const TP_NET& and put the walk into one small template, EveryNet, which applies a check to each net and stops at the first one that fails. The cast to TP_NET then stands in one place for both checks. I rename SelectionsConsistent to SelectionConsistent, since it now judges the selection of one net. CandidatesHoldTheirProbes keeps its name, which still fits a net with several candidates.

The probe check also needs the database. A lambda at the call would work, but it would put a wrapper around a single argument just where the run should read plainly. Instead EveryNet takes optional further arguments and passes them on to the check, so the call names the nets, the check and the database. I pass them by value, because the only extra argument is a pointer and the database itself is not copied.

I considered one generic walk for both nets and candidates, with the record type as a template argument. It would remove the candidate loops too, but the probe check would become a lambda inside a lambda, and the selection check would still need the candidate's index to compare with the list. A plain loop over the candidates of one net is easier to read, so I leave those loops in place. In SelectionConsistent the candidate loop counts with an int, which is the type stored in aSelected and in the set, so the cast in the listed.count call is no longer needed.

As an example, take a net with two candidates whose aSelected holds 0 and 0. In the present lines the second insert of 0 into listed reports that it is already there, and the function returns false. In the new lines the same insert fails, SelectionConsistent returns false and EveryNet returns false without visiting later nets. If aSelected holds only 1 while candidate 0 is also flagged, the list loop passes in both forms. The flag comparison then finds true against false at index 0, and the result is false again.

The edge cases keep their outcomes. With an empty list of nets, the present outer loops do not run and both checks return true, and EveryNet does the same. A net without candidates and without selected indices passes both checks. An index below 0 or not below the candidate count is still rejected before it is inserted. Because listed is now local to a function that sees one net, index 0 in one net cannot clash with index 0 in the next.

The callers have to follow. RunLaterStages keeps its three checks at the same points: after FirstSelect together with the sweep limit, after Optimize, and at the end after UpdateProbes. In the run loop the probe check still comes before RunLaterStages and still short-circuits it, and both FreeNets calls still follow whatever the result is. The signature of RunSelectRules does not change, so its declaration in the header stays valid.

No new fuzz input is needed, since the same rule bytes should give the same LoadResult. If a test were to pin the checks down directly, it should cover a duplicate index, an index equal to the candidate count, a flagged candidate missing from the list, and two nets that both list index 0. The last case must pass, because it shows that the set starts fresh for each net.

@@ -56,16 +56,21 @@
   }
 }
 
-bool CandidatesHoldTheirProbes(const CPtrArray& nets, IProbeDB* pDatabase) {
-  for (INT_PTR n = 0; n < nets.GetSize(); ++n) {
-    const CPtrArray& cands = static_cast<const TP_NET*>(nets[n])->aCands;
-    for (INT_PTR i = 0; i < cands.GetSize(); ++i) {
-      const auto* pCand = static_cast<const TP_CAND*>(cands[i]);
-      PROBE_TYPE_ENTRY entry;
-      if (pCand->aProbes.IsEmpty() || pCand->nProbe != 0) return false;
-      if (!pDatabase->GetProbeType(pCand->bSmd ? 0 : 1, pCand->aProbes[0], &entry)) return false;
-      if (pCand->nNailType != entry.nTypeNo) return false;
-    }
+// Whether the check, called with a net and the further arguments, holds for every net of the list.
+template <typename CHECK, typename... ARGS>
+bool EveryNet(const CPtrArray& nets, CHECK check, ARGS... args) {
+  for (INT_PTR n = 0; n < nets.GetSize(); ++n)
+    if (!check(*static_cast<const TP_NET*>(nets[n]), args...)) return false;
+  return true;
+}
+
+bool CandidatesHoldTheirProbes(const TP_NET& net, IProbeDB* pDatabase) {
+  for (INT_PTR i = 0; i < net.aCands.GetSize(); ++i) {
+    const auto* pCand = static_cast<const TP_CAND*>(net.aCands[i]);
+    PROBE_TYPE_ENTRY entry;
+    if (pCand->aProbes.IsEmpty() || pCand->nProbe != 0) return false;
+    if (!pDatabase->GetProbeType(pCand->bSmd ? 0 : 1, pCand->aProbes[0], &entry)) return false;
+    if (pCand->nNailType != entry.nTypeNo) return false;
   }
   return true;
 }
@@ -89,18 +94,14 @@
   }
 }
 
-bool SelectionsConsistent(const CPtrArray& nets) {
-  for (INT_PTR n = 0; n < nets.GetSize(); ++n) {
-    const auto* pNet = static_cast<const TP_NET*>(nets[n]);
-    std::set<int> listed;
-    for (INT_PTR s = 0; s < pNet->aSelected.GetSize(); ++s) {
-      const int k = pNet->aSelected[s];
-      if (k < 0 || k >= pNet->aCands.GetSize() || !listed.insert(k).second) return false;
-    }
-    for (INT_PTR i = 0; i < pNet->aCands.GetSize(); ++i)
-      if ((static_cast<const TP_CAND*>(pNet->aCands[i])->bSelected != 0) != (listed.count(static_cast<int>(i)) != 0))
-        return false;
+bool SelectionConsistent(const TP_NET& net) {
+  std::set<int> listed;
+  for (INT_PTR s = 0; s < net.aSelected.GetSize(); ++s) {
+    const int k = net.aSelected[s];
+    if (k < 0 || k >= net.aCands.GetSize() || !listed.insert(k).second) return false;
   }
+  for (int i = 0; i < net.aCands.GetSize(); ++i)
+    if ((static_cast<const TP_CAND*>(net.aCands[i])->bSelected != 0) != (listed.count(i) != 0)) return false;
   return true;
 }
 
@@ -109,13 +110,13 @@
   const int nNets = static_cast<int>(working.GetSize());
   command.BeginSelect(working);
   command.FirstSelect(working);
-  if (command.GetSweepCount() > 2 * nNets + 1 || !SelectionsConsistent(working)) return false;
+  if (command.GetSweepCount() > 2 * nNets + 1 || !EveryNet(working, SelectionConsistent)) return false;
   command.Optimize(working);
-  if (!SelectionsConsistent(working)) return false;
+  if (!EveryNet(working, SelectionConsistent)) return false;
   command.SetTestPoints(working);
   if (pRules->m_nBackupSizeOpt) command.OptimizeDipBackups(working);
   command.UpdateProbes(working);
-  return SelectionsConsistent(working);
+  return EveryNet(working, SelectionConsistent);
 }
 
 }  // namespace
@@ -134,8 +135,8 @@
     if (!command.PrepareRun(&host, rules.Get())) return LoadResult::ContractBroken;
     command.InitializePads(working, setAside, rules->m_nSecondTime);
     command.InitializeProbes(working, setAside, rules->m_nSecondTime);
-    bHeld =
-        CandidatesHoldTheirProbes(working, board.Root()->GetProbeDB()) && RunLaterStages(command, working, rules.Get());
+    bHeld = EveryNet(working, CandidatesHoldTheirProbes, board.Root()->GetProbeDB()) &&
+            RunLaterStages(command, working, rules.Get());
     CFunction_SelectTestPt::FreeNets(working);
     CFunction_SelectTestPt::FreeNets(setAside);
   }
